Some instance loop tests do not establish the situation they claim to check. The queue-closing test says that already queued events survive the close, but the loop may have handled its single event before the sender goes away. The test that pings during finishing assumes that an answered stop means finishing has begun. An early failed check there leaves the finishing task blocked, and a failed lease request in either lease test can turn into an endless wait. These tests should prove their claims whatever the thread timing, and a failure at these points should be reported without leaving anything stuck.

The loop under test runs on its own task, so everything a test does between two requests races with it. The safe pattern is to fix the loop's position first and check afterwards. Several of these tests skip the first half, and the result is either a check that proves less than its comment says or a failure that turns into a hang.

The clearest case is the test that closes the queue. It calls `testing::record(sender, 1)`, moves the sender into `gone` and lets it die, then joins and expects `recorded` to be `{1}`. The comment says this shows that closing the queue does not discard events already in it. But nothing stops the loop from taking the record before `gone` is destroyed. In that interleaving the queue is empty when it closes, and the test says nothing about queued events.

Suppose a regression made the loop throw away its backlog on close. With the present lines, a fast loop has already written 1 to the journal, so `recorded` is `{1}` and the test passes. Only a slow loop would expose the fault, because then `recorded` would be empty. A check that detects a fault only under some schedules is close to no check, and it would look like flakiness when it did fire.

The fake service already has a request for this: `FakeEvent::Hold` blocks the loop inside `accept` until a latch opens. I queue a hold on a closed gate first, then the values 1, 2 and 3, and then destroy the sender. Because the queue is served in order, the three records stay behind the hold whether or not the loop has reached it yet. Before opening the gate I check that `recorded` is empty and that `finish_calls()` is 0. After the join, `recorded` must equal `{1, 2, 3}`. With the backlog-dropping regression, it would be empty on every schedule. Three values instead of one also pin the order and catch a loop that handles only one more event after the close.

The finishing test has a quieter problem. After `testing::stop(sender)` returns, the comment claims that the loop is now waiting for its finishing task. That is not guaranteed, since the fake handler sends the stop reply before it returns true to the loop. The test may therefore send its ping while the loop is still on its way out of `accept`. The ping is probably still dropped in that case, because it is queued behind the stop, so I don't expect the outcome to be wrong today. But the test is named for requests arriving while finishing, and it should make sure that this is when the ping arrives.

`FakeInstanceState::finish` increments `finish_calls` before it spawns the task that waits on the gate. Waiting in the journal until `finish_calls` is 1 therefore puts the ping after the start of finishing, and the closed gate keeps that phase open. A sleep would only make the assumption likelier, while the journal makes it certain. The wait has no time limit, but a loop that never starts finishing after a stop would hang the join in the "background task" test in the same way, so this adds no new kind of hang.

The same test closes `finishing_gate` and opens it only at `finishing_gate->count_down()`, after several fatal checks. If `ASSERT_FALSE(during_finishing)` fails, the function returns and the latch stays at 1. The finishing task then waits for something that can no longer happen, and whatever waits for that task is stuck with it. A plain assertion failure should not leave a blocked task behind for the tests that follow.

I want the gate to open on every way out of the test, which calls for a scope guard. `GateOpener` opens the gate in `open()` or in its destructor, whichever comes first. It has to do so exactly once, because counting a latch below zero is undefined behaviour, so it releases its pointer after `count_down()` and treats an empty pointer as already opened. Asking the latch through `try_wait()` would be shorter, but `try_wait()` is allowed to return false spuriously even at zero, so it can't decide this safely. I also delete the copy operations, since a second owner would count down twice.

The position of the guard matters too. Locals are destroyed in reverse order, so I declare it after `started`. On an early return the gate then opens before the loop handle and the sender are destroyed. If the handle's destructor waits for the loop, which still has to be checked, the reverse order would deadlock in exactly the case the guard exists for. The queue-closing test uses the guard in the same position for its hold.

That leaves the two lease tests. Both take a lease in a one-line scope and ignore the `Result`. If the request fails, there is no lease, so its release never happens. In the "pipeline" test the sender is still alive, so `loop.join()` can then wait forever. In the "background task" test, `journal->wait_until` has no time limit and waits for a hook call with a count of 0. For a failed request the present lines give a hung run without a message, whereas `ASSERT_TRUE(lease)` inside the scope names the line that went wrong. When the request succeeds, the lease is still released at the closing brace as before.

I considered giving the journal's wait a timeout instead. That would change the shared test helper, would need a limit that suits slow machines, and would still report the symptom rather than the failed request. Checking the lease where it is taken is both smaller and more precise.

No existing expectation goes away. The recorded values become a stricter comparison, and the finishing test keeps its checks on the reply error, the log and `force_cancelled`. The file now uses `std::latch` in its own class, so it includes `<latch>` directly, and `<utility>` for `std::move`. What still deserves a run is the queue-closing test under many repetitions, because it now depends on the loop draining its backlog every time instead of only on some schedules.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fake_loop_state.hpp"
@@ -26,6 +28,28 @@
 using testing::FakeInstanceOptions;
 using testing::FakeInstanceState;
 using testing::Journal;
+
+// Opens a closed gate exactly once: at open(), or at the end of the scope when a failed check
+// leaves the test before that. Declare it after the started loop, so that the gate is open by the
+// time the loop's handle is destroyed.
+class GateOpener {
+  public:
+    explicit GateOpener(std::shared_ptr<std::latch> gate) : gate_(std::move(gate)) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { open(); }
+
+    void open() {
+        // A latch can't go below zero, so the gate is let go after its one count_down.
+        if (gate_) {
+            gate_->count_down();
+            gate_.reset();
+        }
+    }
+
+  private:
+    std::shared_ptr<std::latch> gate_;
+};
 
 class InstanceLoopTest : public log::testing::LogCaptureTest {
   protected:
@@ -53,7 +77,11 @@
     auto& [loop, sender] = *started;
     // The 7 is the id that start put into FakeInstanceData, read back through the sender.
     EXPECT_EQ(sender.data().id, 7);
-    { auto lease = testing::take_lease(sender, "pipeline"); }
+    {
+        auto lease = testing::take_lease(sender, "pipeline");
+        // Without a lease nothing is released, and the join below could wait forever.
+        ASSERT_TRUE(lease);
+    }
 
     // The loop ends although its sender is still here.
     ASSERT_TRUE(loop.join());
@@ -67,7 +95,11 @@
     auto started = start({.zero_leases_finish = false});
     ASSERT_TRUE(started);
     auto& [loop, sender] = *started;
-    { auto lease = testing::take_lease(sender, "background task"); }
+    {
+        auto lease = testing::take_lease(sender, "background task");
+        // Without a lease the hook has no release to see, and the wait below has no time limit.
+        ASSERT_TRUE(lease);
+    }
     // The hook runs on the loop, not in this test, so wait until it has seen a count of zero.
     // Without the wait the checks below could pass before the state was even asked.
     journal->wait_until([](const Journal& j) {
@@ -86,14 +118,17 @@
 
 TEST_F(InstanceLoopTest, RequestsArrivingWhileFinishingAreDroppedUnanswered) {
     // Has to come before start. The closed gate keeps the loop in its finishing phase until
-    // count_down below, which gives the ping a fixed moment to arrive in.
+    // opener.open() below, which gives the ping a fixed moment to arrive in.
     finishing_gate = testing::closed_gate();
     auto started = start({});
     ASSERT_TRUE(started);
     auto& [loop, sender] = *started;
+    GateOpener opener(finishing_gate);
     ASSERT_TRUE(testing::stop(sender));
 
-    // The loop is now waiting for its finishing task.
+    // The stop is answered before the loop leaves accept, so its answer does not show that
+    // finishing has begun. The call of finish does, and the closed gate keeps it from ending.
+    journal->wait_until([](const Journal& j) { return j.finish_calls == 1; });
     auto during_finishing = testing::ping(sender);
     // The send is accepted, but the reply channel is dropped without an answer, hence
     // ReplyChannelClosed here and NotAvailable after the loop has ended.
@@ -102,7 +137,7 @@
     EXPECT_EQ(sink->count("Received force cancel event: Fake"), 1u);
     EXPECT_EQ(journal->read([](const Journal& j) { return j.force_cancelled; }), 1);
 
-    finishing_gate->count_down();
+    opener.open();
     ASSERT_TRUE(loop.join());
     EXPECT_EQ(sink->count("Instance event loop Fake finished"), 1u);
 
@@ -116,13 +151,23 @@
     auto started = start({});
     ASSERT_TRUE(started);
     auto& [loop, sender] = *started;
-    // Queued before the only sender is destroyed, so the journal shows that closing the queue does
-    // not discard events already in it.
-    testing::record(sender, 1);
+    // The hold comes first in the queue, so the loop can't reach the records before the gate opens.
+    auto gate = testing::closed_gate();
+    GateOpener opener(gate);
+    testing::hold(sender, gate);
+    // Still queued when the only sender is destroyed, so the journal shows that closing the queue
+    // does not discard events already in it.
+    const std::vector<int> values{1, 2, 3};
+    for (int value : values) {
+        testing::record(sender, value);
+    }
     { auto gone = std::move(sender); }
+    EXPECT_TRUE(journal->read([](const Journal& j) { return j.recorded.empty(); }));
+    EXPECT_EQ(finish_calls(), 0);
 
+    opener.open();
     ASSERT_TRUE(loop.join());
-    EXPECT_EQ(journal->read([](const Journal& j) { return j.recorded; }), std::vector<int>{1});
+    EXPECT_EQ(journal->read([](const Journal& j) { return j.recorded; }), values);
     EXPECT_EQ(finish_calls(), 1);
 }
 
